The message line accepts texts of up to 59 characters, but a text wider than the 320-pixel screen stands at x 5 with its end cut off at the right edge. It then runs to the right, which hides even more, so the player never gets to read the end.

Let such a text show both its start and its end during the 100 frames before it runs off. It should first appear at x 5 as today, and the run should start at the same time and place. Texts that fit must be printed exactly where they are now.

The ticker has two phases, both driven by `message_timer`. While the timer is below `STAND_FRAMES`, `message_line` is printed at `MESSAGE_TEXT_X`, which is 5. After that the x position is the timer minus 95, so it grows by 5 a frame until the timer reaches `RUN_END` and the line is emptied. Neither phase considers how wide the text is.

This is a problem because `MESSAGE_LENGTH` is 59 and `back_buffer` is 320 pixels wide. With an 8-pixel font, 39 characters starting at x 5 end at 317 and still fit, while 40 characters end at 325 and do not. A full 59-character line is 472 pixels wide and would end at 477. The part past 320 is clipped while the text stands, and the run only moves the text further right, so that part is never on screen.

The timed notices posted here have at most 38 characters, so they fit in such a font. The limit of 59 characters still invites longer texts, and `post_message` is open to every subsystem. I think the ticker should be able to show whatever the line can hold, rather than leaving each author to count pixels.

One alternative is to reverse the run so that long texts leave to the left. That would reveal the end, but it would give the ticker two directions and a second finishing point, because a 472-pixel text needs a longer way out than `RUN_END` allows. Another is to shorten or wrap the text, but shortening loses the very words we want to show, and the strip is printed as a single line at `MESSAGE_TEXT_Y`.

I prefer to use the standing time, which is already there. For a text that is too wide, the 100 frames divide into quarters: the start stands, the text slides left, the end stands, and the text slides back. By timer 99 it is at x 5 again, so the run can begin at timer 105 and x 10 without a jump. The timer keeps its values and its meaning, which matters because `message_timer` is declared in the header for other code to read.

The distance to slide comes from `text_length` with the same `font` that prints the text, so it does not assume 8 pixels per character. If the text ends at or before `BACK_BUFFER_W`, the distance is 0. Otherwise it is the overhang plus another 5 pixels, so the end gets the same margin at the right that the start has at the left. The fit test has to come before that margin is added: a 39-character text ends at 317, and adding the margin first would make it slide by 2 pixels although it is fully readable today.

Take the 59-character text in an 8-pixel font. Under the present lines it is at x 5 for timers 0 to 99, and only its first 315 pixels are on screen. Under the new lines the distance is 477 + 5 - 320, which is 162. The text is at x 5 up to timer 24, at x -1 at timer 25, and at x -157 from timer 49 to 74, where it ends at 315. At timer 75 it is at x -150, and at timer 99 it is back at x 5.

A 30-character text is 240 pixels wide and ends at 245, so its distance is 0. Every step of the slide multiplies that 0, and the result is x 5 for the whole standing time, as it is now. The run uses the same formula as before, so timer 105 still gives x 10 and timer 415 still gives x 320.

Today the printing is spread over three branches: a new text, a standing one and a running one. Putting a width calculation into two of them would repeat it, so I split the routine into three steps: advance the timer, take over a new text, and print at one computed place. The result is the same for a new text, because its timer is set to 0 before the position is computed, and timer 0 gives x 5 for any width. The jump from 99 past 100 stays in the timer step, so the position code never meets timer 100.

Replacing or repeating a text needs no extra state. If a different text arrives while a long one is halfway through its slide, the timer goes back to 0 and the new text begins at its own start. The same text posted again leaves the timer alone, so the slide continues. The speed notice sets the timer to 0 while the change is flagged, and the advance then makes it at most 1 for an unchanged text, which is well inside the first quarter.

Both `draw_message_line` and `draw_message_line_split` reach the ticker through `draw_strip_and_ticker`, so one-view and two-player play get the same behaviour. The comments on the standing time and the overview of the ticker have to mention the slide. The header's summary says that a new text stands at x 5 for 100 frames; that stays right for texts that fit, and a word about wide ones would be a sensible follow-up there.

A test should post a 59-character text and compare the strip with the same text printed at x 5 on the first frame, at x -157 at timer 49 and at x 10 at timer 105. It should also pin the boundary. In an 8-pixel font, 39 characters stay at x 5 throughout the standing time, while 40 characters have a distance of 10 and reach x -5. Computing the expected places from `text_length` would keep such a test valid if the font changes.

@@ -1,6 +1,7 @@
 /*
  * Runs the message ticker and posts the timed notices. Each frame draws the strip, then any speed
- * notice, then moves the timer and prints `message_line` at the place the timer gives. A new text
+ * notice, then moves the timer and prints `message_line` at the place the timer gives. A text too
+ * wide for the strip slides left to show its end and back again before it runs off. A new text
  * is recognised by comparing it with `last_message`, so posting needs no signal of its own. The
  * notices come after the ticker and are therefore first printed a frame later.
  */
@@ -20,7 +21,12 @@
 
 namespace {
 
-constexpr int STAND_FRAMES = 100;   // timer 0 to 99: the text stands at x 5
+constexpr int STAND_FRAMES = 100;   // timer 0 to 99: the text stands at x 5, or slides if too wide
+// The standing time of a text too wide for the strip, in quarters: its start stands, it slides
+// left, its end stands, it slides back.
+constexpr int SLIDE_FRAMES = STAND_FRAMES / 4;
+constexpr int SLIDE_LEFT_FROM = SLIDE_FRAMES;
+constexpr int SLIDE_BACK_FROM = 3 * SLIDE_FRAMES;
 constexpr int RUN_STEP = 5;
 constexpr int RUN_END = 420;        // the text has left the strip
 constexpr int SPEED_LIMIT_MAX = 254;
@@ -28,6 +34,31 @@
 void print_text(int x, const char* text) {
     // Through "%s": a message is never read as a format.
     textprintf_ex(back_buffer, font, x, MESSAGE_TEXT_Y, MESSAGE_COLOUR, -1, "%s", text);
+}
+
+// How far a text has to slide left for its end to show, with the margin at the right that its start
+// has at the left. 0 for a text that fits: the margin alone is no reason to slide.
+int slide_distance(const char* text) {
+    const int end = MESSAGE_TEXT_X + text_length(font, text);
+    if (end <= BACK_BUFFER_W) return 0;
+    return end + MESSAGE_TEXT_X - BACK_BUFFER_W;
+}
+
+// How much of the slide is done at a timer of the standing time: 0 with the start in view,
+// SLIDE_FRAMES with the end in view.
+int slide_progress(int timer) {
+    if (timer < SLIDE_LEFT_FROM) return 0;
+    if (timer >= SLIDE_BACK_FROM) return STAND_FRAMES - 1 - timer;
+    const int done = timer - SLIDE_LEFT_FROM + 1;
+    return done < SLIDE_FRAMES ? done : SLIDE_FRAMES;
+}
+
+// Where the timer puts a text.
+int ticker_x(const char* text) {
+    // Timer 105 gives x 10, one step on from the standing x 5, and 415 gives x 320, the last
+    // place printed. A slide is back at x 5 by timer 99, so the run follows on from it as well.
+    if (message_timer >= STAND_FRAMES) return message_timer - (STAND_FRAMES - RUN_STEP);
+    return MESSAGE_TEXT_X - slide_distance(text) * slide_progress(message_timer) / SLIDE_FRAMES;
 }
 
 // Speed 254 is printed as a number and 255 as MAX.
@@ -49,23 +80,25 @@
     message_timer = 0;
 }
 
-void advance_and_print() {
+void advance_timer() {
     if (message_timer < STAND_FRAMES) ++message_timer;
     // Not an else: the step from 99 to 100 also takes the first run step, so 100 is never seen
-    // below and the first moving frame has timer 105.
+    // when the text is printed and the first running frame has timer 105.
     if (message_timer >= STAND_FRAMES && message_timer < RUN_END) message_timer += RUN_STEP;
+}
 
+// A text other than the one last shown starts at timer 0.
+void take_new_text() {
     if (std::strcmp(message_line, last_message) != 0) {
         message_timer = 0;
         // Copies the whole buffer, so `message_line` must be at least as large as `last_message`.
         std::memcpy(last_message, message_line, sizeof last_message);
-        print_text(MESSAGE_TEXT_X, message_line);
-    } else if (message_timer < STAND_FRAMES) {
-        print_text(MESSAGE_TEXT_X, message_line);
-    } else if (message_timer < RUN_END) {
-        // Timer 105 gives x 10, one step on from the standing x 5, and 415 gives x 320, the last
-        // place printed.
-        print_text(message_timer - (STAND_FRAMES - RUN_STEP), message_line);
+    }
+}
+
+void print_ticker() {
+    if (message_timer < RUN_END) {
+        print_text(ticker_x(message_line), message_line);
     } else {
         // The empty line differs from `last_message` on the next frame, which records it, so the
         // same text posted after that counts as new.
@@ -76,7 +109,9 @@
 void draw_strip_and_ticker() {
     if (BITMAP* strip = gfx_bitmap(GFX_STATUS_STRIP)) draw_masked(back_buffer, strip, 0, MESSAGE_STRIP_Y, false);
     if (speed_changed == 1) show_speed_change();
-    advance_and_print();
+    advance_timer();
+    take_new_text();
+    print_ticker();
 }
 
 }  // namespace
